When a bundle can't be packed, its RIPs are sent unzipped one by one, but the first RIP that can't be written out or delivered ends the round. The rest of that link's RIPs are then never tried, and the failed one isn't recorded for another attempt.

Each RIP should get its own try whatever happened to the others. One whose delivery fails should stay promised in Attach.Pnd for the next run. The caller should still get the first error, with later ones reported as they occur. A bundle that fills up mid-pass and can't be packed should lose its promise even when the fallback fails.

When `zip` cannot pack a bundle, it falls back to sending the RIPs as they are. It first writes every RIP held in memory to a file with `write_out_rip`, then walks `names` and calls `deliver` for each. Neither loop has a handler, so the first exception leaves the function and takes the rest of the work with it.

That matters because nothing is left to retry from. By then the bundle's lists have been swapped into the locals `names` and `held`, and those vanish when the exception passes through. The files may still lie in the output directory, but the bundle no longer knows them and no record says they should go to that address.

Take a link with three RIP files, r1, r2 and r3, whose packing fails and whose delivery of r1 throws. Today r2 and r3 are never handed to `deliver`, although nothing is known to be wrong with them. With the new lines all three are tried, r2 and r3 go out if they can, and the exception for r1 reaches the caller once the loop is over.

The in-memory case is a little worse, because all the writing happens before any delivery. With three members of which the second cannot be written, the first already exists as a file but is never delivered, and the third is never written at all. Under the new code the first and third are written and delivered, and the second counts as a failure of its own.

So I want a small collector that runs one step, catches a `General_Ex` and lets the loop go on. I call it `step_failures`. It is shared by the writing loop and the delivering loop, so both feed the same verdict. Catching only `General_Ex` is deliberate: that is the family the handlers in this code catch, and an out-of-memory condition is meant to end the process.

The collector has to end in an exception, because `send` relies on `zip` throwing to set `failed` and raise its "error in zip" at the end. I keep the first failure, since that is the one a caller gets today. I hold it as a `std::exception_ptr` rather than as a copied `General_Ex`, because a copy would slice an `Ex_Errno` or `Ex_Fail` down to the base class and change what a caller of `add_text` can catch.

Later failures are printed with `print_exception` when they happen, so they are not swallowed. A side effect is that they appear before the first one, which the caller prints only afterwards. The alternative is to print all of them inside `zip` and then throw as well, but `send` prints what it catches, so a single failure would show up twice. With exactly one failing RIP, the error is still thrown once and printed by the caller, as it is now.

Going on is only half of the remedy, because the RIP that failed still needs another chance. Bundles already have one: they are promised in the journal before they are packed, and the next run delivers whatever is still open and exists. `deliver` marks a promise as fulfilled when it succeeds and leaves it open when it throws. Promising the unzipped RIPs before the first delivery therefore gives them the same second chance, with no new bookkeeping on success.

The promises are made with one `promise_each` call for the whole set, since that costs one durable write instead of one per RIP. The journal expects absolute names, which `promise_bundles` already produces inline. I move that conversion into a helper, `attachment`, so that bundles and single RIPs are recorded in the same form. If the two forms differed, `deliver` would probably not find the promise it had just fulfilled.

The journal itself can fail to be written. If that exception went through, the new safety measure would stop the deliveries it is meant to protect. `promise_rips` therefore reports the error and returns, and the RIPs are delivered without a promise. I don't count this as a failed step, because if every delivery then works, nothing has gone wrong for the link. When every write has failed there are no names, and the function returns before it touches the journal.

The bundle's own promise has a related hole. `send` catches an exception from `zip` and still reaches `pending_attachments::kept`. `add_text` calls `full.zip()` bare, so if the fallback throws there, the promise of a bundle that was never packed stays open. I put both behind `pack_promised`, which gives the promise up whenever the bundle was not packed, including on the way out of an exception. The throw still goes through `add_text`, as callers expect.

In `send` the `deliver` call for a packed bundle must stay outside the `try`. A failed delivery of a whole bundle ends `send` at once today, and its promise stays open for the next run. That is why `pack_promised` only packs and answers whether it succeeded, instead of delivering too.

There are two limits I accept. A RIP held in memory that cannot be written to a file cannot be promised either, because there is no file to name, so it is only reported. And if the delivery command is broken for everything, a bundle with many RIPs now gives one error for each RIP instead of one for the bundle. That is noisier, but each error belongs to a RIP that was really tried.

A test should pack with a command that fails and make the delivery of only the first of several RIPs fail. It should check that the others are attached, that `send` still throws "error in zip", and that with a journal open only the failed RIP remains promised. A second test should make the fallback fail inside `add_text` and check that the exception keeps its type and that the bundle's name is no longer promised. A plain fallback in which every delivery succeeds should leave no open promise.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,11 @@
     return name;
 }
 
+// An attachment as it is promised: the file under its absolute name.
+std::pair<addr, string> attachment(const addr& to, const string& file) {
+    return {to, port::absolute_path(file.c_str()).c_str()};
+}
+
 // Bundles are promised before they are packed: a run killed before their
 // delivery is made (while a busy mailer keeps it waiting) leaves them to the
 // next run, which attaches every promised bundle it finds. A promised bundle
@@ -45,8 +51,68 @@
 std::vector<int> promise_bundles(const std::vector<RipZip>& bundles) {
     std::vector<std::pair<addr, string>> wanted;
     for (const RipZip& bundle : bundles)
-        wanted.emplace_back(bundle.address, port::absolute_path(bundle.riz_name.c_str()).c_str());
+        wanted.push_back(attachment(bundle.address, bundle.riz_name));
     return pending_attachments::promise_each(wanted);
+}
+
+// Packs a promised bundle; answers whether it was packed. The promise of one
+// that was not is given up, also when its fallback fails (the error passes
+// through).
+bool pack_promised(RipZip& bundle, int promise) {
+    bool packed = false;
+    try {
+        packed = bundle.zip();
+    } catch (const General_Ex&) {
+        pending_attachments::kept(promise);
+        throw;
+    }
+    if (!packed) pending_attachments::kept(promise);
+    return packed;
+}
+
+// The failures of steps that are each tried whatever became of the others:
+// the first is held for the caller, every later one is reported at once.
+class step_failures {
+public:
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const General_Ex& e) {
+            if (first_)
+                print_exception(e);
+            else
+                first_ = std::current_exception();
+        }
+    }
+    // Throws the first failure, as the kind it was; nothing without one.
+    void rethrow_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Writes RIPs held in memory to files in DIR/out and appends their names;
+// one that cannot be written is left out.
+void write_out_members(const std::vector<port::zip_member>& members, std::vector<string>& names,
+                       step_failures& failures) {
+    for (const port::zip_member& member : members)
+        failures.attempt([&] { names.push_back(write_out_rip(member.data())); });
+}
+
+// Promises RIP files, so that the next run delivers those that fail now. A
+// journal that cannot be written is reported and keeps no RIP from leaving.
+void promise_rips(const addr& to, const std::vector<string>& names) {
+    if (names.empty()) return;
+    std::vector<std::pair<addr, string>> wanted;
+    for (const string& name : names) wanted.push_back(attachment(to, name));
+    try {
+        pending_attachments::promise_each(wanted);
+    } catch (const General_Ex& e) {
+        print_exception(e);
+    }
 }
 
 }  // namespace
@@ -73,6 +139,7 @@
 
 // After a failed pack the bundle is never handed to the mailer: the zip
 // program may have left none, or a broken one (which stays in DIR/out).
+// Every RIP is then tried by itself; the first failure is thrown at the end.
 bool RipZip::zip() {
     bool packed = true;
     try {
@@ -90,11 +157,14 @@
     std::vector<port::zip_member> held;
     held.swap(members);
     if (packed) return true;
-    for (const port::zip_member& member : held) names.push_back(write_out_rip(member.data()));
+    step_failures failures;
+    write_out_members(held, names, failures);
+    promise_rips(address, names);
     for (const string& name : names) {
         print_debug("Sending " + name + " to " + address.to_string());
-        deliver(address, name);
-    }
+        failures.attempt([&] { deliver(address, name); });
+    }
+    failures.rethrow_first();
     return false;
 }
 
@@ -126,10 +196,7 @@
     RipZip full = std::move(bundle);
     list.erase(list.begin() + (&bundle - list.data()));
     const int promise = promise_bundles({full}).front();
-    if (full.zip())
-        deliver(full.address, full.riz_name);
-    else
-        pending_attachments::kept(promise);
+    if (pack_promised(full, promise)) deliver(full.address, full.riz_name);
 }
 
 void zip_list::send() {
@@ -139,15 +206,12 @@
         list.erase(list.begin());
         bool packed = false;
         try {
-            packed = bundle.zip();
+            packed = pack_promised(bundle, promise);
         } catch (const General_Ex& e) {
             print_exception(e);
             failed = true;
         }
-        if (packed)
-            deliver(bundle.address, bundle.riz_name);
-        else
-            pending_attachments::kept(promise);
+        if (packed) deliver(bundle.address, bundle.riz_name);
     }
     if (failed) throw Ex_Fail("zip_list::send()", "error in zip", "");
 }
